On the win screen's mission line, the coins, diamonds and tokens earned are three bare amounts in the same colour, pushed against the right side of their slots. When several are shown, they read as one run of text instead of separate rewards. Give each of the three rewards its own softly tinted, rounded background with a visible gap between neighbours, and centre the amount on it. The backgrounds must disappear together with their reward and must not catch presses. Slot sizes and positions stay as they are; a long amount may be drawn slightly smaller to keep clear of the edges.

The loop over `items` builds one slot per reward kind and puts a single node in it, the text returned by `VoyageLayoutParts::Value`. All three texts use `Style::SEA` at size 40, and they are aligned with the value 2, which is probably `TextAlignment::Right` because the enumerators count from `Left`. Nothing else marks where one reward ends and the next begins. The text box is 16 units narrower than the slot, so neighbouring boxes do not touch, but that space is only empty background. An amount and its neighbour therefore look like parts of one string.

I want a small panel, a chip, behind each amount. The kit already has what this needs: `PlacedNode` for the geometry and `LayoutKit::Panel` for a rounded colour without a shadow. I pass false for the raycast argument, because the chip is decoration and has no reason to take a press away from whatever lies under it.

The simplest version would call `Panel` on the slot itself. I decide against it because a slot is exactly `m_MissionItemWidth` wide, and `Win::ManageTexts` spaces the slots by that same value, so the panels would join edge to edge and form one bar. Narrowing the slot would make its size disagree with the spacing `Win` uses. A child node inset by 8 on each side leaves the slot and its spacing alone and still gives 16 units between two chips. As a child of the slot, the chip also disappears whenever the slot is deactivated, so `Win` needs no new field for it.

The numbers work out as follows for the coins slot at its starting place, with its centre 88 units in from the line's right end. The slot covers 176 to 0 units from that end, and today the 160 wide text box covers 168 to 8, with the amount against the 8 side. With the chip, the panel takes over the range 168 to 8, and the text box becomes 144 wide, covering 160 to 16, with the amount in its middle. If the next slot sits 176 further left, its chip covers 344 to 184, which leaves the 16 unit gap.

Centring matters because a short amount such as a single token would otherwise hang at the right edge of its chip with a long empty stretch to its left. The narrower text box has one visible cost. `Value` is documented as shrinking to fit, so an amount that measures 150 units at size 40 fits the present 160 wide box at full size, but in 144 units it comes out at about size 38. I accept that, since the alternative is text touching the rounded edges. The chip is as high as the slot, 64, which leaves 16 units above and below it on the 96 high line.

Each kind gets its own tint, stored beside the field pointers in `Item` so that the loop stays the one place where rewards are built. I use low alpha values of colours from the style sheet: `LAGOON` at 0.25, which the kit already uses for its badge discs, then `SEA` at 0.15 and `DEEP_SEA` at 0.1. The amounts stay in `Style::SEA`, so their contrast against the tints, the `SEA` one above all, still has to be checked on a device.

Order inside the slot matters as well. The kit's note on `TouchArea` says that the last child lies over the others, so the chip has to be created before the text or it would tint the digits. I put both steps in one helper that returns the text, so the caller can go on storing its `Ref` in `Win` as before. The slot height is now needed in several places, so it becomes a named constant in place of the repeated 64.

A test should build the screen and check each of the three slots: it keeps its 176 by 64 size, its first child is a 160 by 64 panel whose `m_RaycastTarget` is false, and the `Text` that `Win` refers to is centred in a 144 by 64 box. It should also deactivate one slot and confirm that its chip is inactive in the hierarchy while the chips of the other slots keep their own active flag.

@@ -2,7 +2,8 @@
  * Builds the win screen and wires it to its Win component. BuildLayout creates the screen, adds
  * Win to its root, gets the result card from ConditionLayout::Build and then adds the mission line
  * to that card. The objects, texts and sizes of the line end up in Win's fields, which Win uses
- * later to place the items and resize the card.
+ * later to place the items and resize the card. The amount of each reward stands on a tinted chip inside
+ * its slot, so a slot that Win hides takes its chip with it.
  */
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -26,6 +27,24 @@
 // gains, so the room added fits the 96 high line plus 16 of spacing.
 constexpr float MISSION_LINE_STEP = 112.0f;
 constexpr float MISSION_ITEM_WIDTH = 176.0f;
+constexpr float MISSION_ITEM_HEIGHT = 64.0f;
+// Left free on each side of a slot by its chip, so that neighbouring chips stand 16 apart, and again on
+// each side of the chip by the amount.
+constexpr float MISSION_CHIP_INSET = 8.0f;
+constexpr float MISSION_CHIP_RADIUS = 16.0f;
+
+// Fills the slot of one reward, `itemWidth` wide: a chip in the tint of its kind and the amount centred on
+// it. Returns the amount's text, which is left to Win.
+Engine::UI::Text& BuildMissionReward(LayoutKit& kit, GameObject& slot, float itemWidth, Engine::Color tint)
+{
+    const float chipWidth = itemWidth - 2.0f * MISSION_CHIP_INSET;
+    // Built before the amount, so that it lies behind it.
+    GameObject& chip = kit.PlacedNode(slot, "Chip", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                      {chipWidth, MISSION_ITEM_HEIGHT});
+    LayoutKit::Panel(chip, tint, MISSION_CHIP_RADIUS, false, false);
+    return VoyageLayoutParts::Value(kit, slot, "Value", 40.0f, Style::SEA, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                    {chipWidth - 2.0f * MISSION_CHIP_INSET, MISSION_ITEM_HEIGHT}, true, 1);
+}
 
 // The line of a mission's rewards, under the milestones line of the result card; hidden until a mission
 // voyage is won.
@@ -60,22 +79,25 @@
         const char* m_Name;
         Engine::Ref<GameObject>* m_Object;
         Engine::Ref<Engine::UI::Text>* m_Text;
+        // The colour of the chip behind the amount, one per kind.
+        Engine::Color m_Tint;
     };
     const Item items[] = {
-        {"Coins", &result.m_MissionSoftCurrencyObject, &result.m_MissionSoftCurrency},
-        {"Diamonds", &result.m_MissionHardCurrencyObject, &result.m_MissionHardCurrency},
-        {"Tokens", &result.m_MissionWeatherCurrencyObject, &result.m_MissionWeatherCurrency}};
+        {"Coins", &result.m_MissionSoftCurrencyObject, &result.m_MissionSoftCurrency,
+         Style::LAGOON.WithAlpha(0.25f)},
+        {"Diamonds", &result.m_MissionHardCurrencyObject, &result.m_MissionHardCurrency,
+         Style::SEA.WithAlpha(0.15f)},
+        {"Tokens", &result.m_MissionWeatherCurrencyObject, &result.m_MissionWeatherCurrency,
+         Style::DEEP_SEA.WithAlpha(0.1f)}};
     for (const Item& item : items)
     {
         // All slots start at the rightmost place, 88 in from the line's right end;
         // Win::ManageTexts spreads out those that are shown.
         GameObject& slot =
             kit.PlacedNode(line, item.m_Name, {1.0f, 0.5f}, {-result.m_MissionItemWidth * 0.5f, 0.0f},
-                           {result.m_MissionItemWidth, 64.0f});
-        *item.m_Text =
-            VoyageLayoutParts::Value(kit, slot, "Value", 40.0f, Style::SEA, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                     {result.m_MissionItemWidth - 16.0f, 64.0f}, true, 2)
-                .SelfRef<Engine::UI::Text>();
+                           {result.m_MissionItemWidth, MISSION_ITEM_HEIGHT});
+        *item.m_Text = BuildMissionReward(kit, slot, result.m_MissionItemWidth, item.m_Tint)
+                           .SelfRef<Engine::UI::Text>();
         *item.m_Object = slot.SelfRef();
     }
     // Win starts with m_IsCardGrown false, so the line has to start hidden to agree with the
